The energy-of-files window silently reads some input differently from what the user sees. Text that is no number counts as 0, "10.5" points count as 0, an invalid pattern finds nothing, and a factor that is not positive is ignored. End or Delta can keep an old value when it cannot be recalculated, and a reference file that fails to load leaves the earlier energies in use. The window should point out each of these cases where it arises, with a short explanation, including reference files with no angles or with non-finite energies. Calculated energies and field texts must stay as they are.

The window gathers its fields into a FileEnergyRule, and that step is forgiving by design. FileEnergyRule::numberOf gives 0 for text that is no number and for "inf" and "nan", and the number of points goes through toInt(), which gives 0 for "10.5". These are sensible fallbacks for the calculation, but the window says nothing when one of them applies. The user sees the typed text and assumes that it is what the energies are based on.

The comment in rule() already describes the most awkward case. With "10.5" points, deltaOf() gives nothing and endOf() gives the start. So a user who edits End sees Delta stay as it was, and a user who edits Start sees End jump to the start value. Neither effect leads the user back to the points field, which is the actual cause.

Take Start 8000, End 9000, Delta 1 and "10.5" points. Finishing an edit of End runs updateDelta(), deltaOf(8000, 9000, 0) returns nothing, and Delta still reads 1 without any sign. After the change Delta still reads 1, but it carries a warning icon whose tool tip says that the value could not be recalculated and is kept. The points field carries its own icon, saying that its text cannot be read as a whole number and counts as 0.

Reference files have the same problem. refFileSelected() simply returns when readRefFile() fails, and the reason goes only to the debug log. If a good scan was loaded before and the user then picks a damaged one in the dialog, the old name and the old energies stay, and it looks as if the click did nothing. Through setRefFile() it is worse, because the new name is written first and then stands beside energies that belong to another file.

I want to explain these cases without altering what is calculated. Rejecting bad input with a validator on each QLineEdit is the obvious alternative, but a validator can hold back editingFinished for text it does not accept, and the slots for the range fields depend on that signal. It would also change what the window accepts while someone types. A note beside the field leaves the texts, the signals and the rule alone.

For the line edits I use a QAction placed inside the field with QLineEdit::addAction, showing the style's warning icon, with the explanation as its tool tip. I prefer this to colouring the text, because resetting a palette could discard one that the form sets. The action is created only when there is something to say and deleted when the problem is gone, so a field in order looks exactly as it does today. It has a fixed object name, which lets the helper find it again and gives a test something to look for.

The checks hang on textChanged and not on editingFinished. The batch code of the data-file panel sets these fields through setters, and setText() does not emit editingFinished, but it does emit textChanged when the text differs. One connection per field therefore covers typing, batch values and the fields the window fills itself. The cost is that a note can appear briefly while a number is half typed, which I accept because nothing is blocked.

The number check must agree with numberOf, so it asks numberOf first. Any result other than 0 means the text is in use as a number. When the result is 0, I have to tell a typed zero from a fallback, so I check whether toDouble() succeeds and itself gives 0. "0" gets no note, whereas "abc", an empty field and "inf" do.

Two fields need their own wording. FileEnergyRule applies the factor only when it is positive, so 0 and -2 are as ineffective as "abc", and one test against numberOf covers all of them. For the pattern I build a QRegularExpression and report its error and position when it is invalid. The rule probably uses the same class to match, which is worth confirming, because another dialect could judge a few patterns differently. With an invalid pattern the rule falls back to the file number, and the note says that.

The notes on End and Delta need more care, because they depend on a calculation and not only on the field's own text. If End could not be recalculated and is later accepted as the basis for a new Delta, the two fit together again, although the text of End has not changed and textChanged never fires. For that reason a successful updateEnd() or updateDelta() checks both fields again. Writing Delta or End in these functions still triggers no editing slot, so the two updates cannot set each other off.

For the reference file I put the icon and the tool tip on SelRefFile. It is known to be a QPushButton, because its clicked signal is connected that way, and it is where the user would choose another file. Clearing the note resets the button's icon and tool tip, so I have to check in the form that the button has neither of its own; probably it has none. An empty name passed to setRefFile() clears the note, since it no longer refers to a file the window shows.

A failed read needs two wordings. If refEngs holds energies, those of the file read before stay in use; if it is empty, no reference energies are loaded at all. A successful read can still deserve a note, because an angle that is no number counts as 0 and its energy is infinite, yet it stays in the list. If 3 of 500 energies are not finite, the button says "3 of 500", whereas today the infinite values only show up later in the stack. A file that is read but yields no energies gets a note as well.

Nothing in the class declaration has to change. The helpers only need the widgets and public static functions, so they can live in an unnamed namespace, and tr() is reached through EOFSetup. Callers get the same energies, the same field texts and the same behaviour on failure, including the kept list and the kept name. The visible difference is limited to the icons and their tool tips.

A test should set "10.5" points, call newEnd(), and check that Delta keeps its text while both Delta and NumOfPoints hold the named action. It should then enter a valid number of points, call newNumOfPoints() and check that both actions are gone. Further cases are "0" in Start, which must stay unmarked, a factor of 0 and the pattern "(", which must be marked, and a missing reference file after a good one, where refEnergies() is unchanged and SelRefFile has a tool tip until a good file is read.

@@ -7,13 +7,119 @@
 
 #include "ui_EOFSetup.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Shows a warning icon with the note as its tool tip inside the field; an empty note removes it.
+void showNote(QLineEdit *field, const QString &note)
+{
+    const QString name = QStringLiteral("inputNote");
+    auto *sign = field->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (note.isEmpty()) {
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+            QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setToolTip(note);
+}
+
+// The same for the button that selects the reference file.
+void showNote(QPushButton *button, const QString &note)
+{
+    button->setIcon(note.isEmpty()
+            ? QIcon()
+            : button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setToolTip(note);
+}
+
+// The functions below return an empty text when the input is used as it stands.
+QString numberNote(const QString &text)
+{
+    if (FileEnergyRule::numberOf(text) != 0)
+        return QString();
+    // A typed zero is in order; any other text that reads as 0 is not.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value == 0)
+        return QString();
+    return EOFSetup::tr("This is no finite number and counts as 0.");
+}
+
+QString pointsNote(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok ? QString()
+              : EOFSetup::tr("This cannot be read as a whole number and counts as 0.");
+}
+
+QString factorNote(const QString &text)
+{
+    if (FileEnergyRule::numberOf(text) > 0)
+        return QString();
+    return EOFSetup::tr("Only a positive number is applied as the factor.");
+}
+
+QString patternNote(const QString &text)
+{
+    const QRegularExpression expression(text);
+    if (expression.isValid())
+        return QString();
+    return EOFSetup::tr("No valid regular expression (%1 at position %2): "
+                        "the file number is used instead.")
+        .arg(expression.errorString(), QString::number(expression.patternErrorOffset()));
+}
+
+QString refEnergiesNote(const QVector<double> &energies)
+{
+    if (energies.isEmpty())
+        return EOFSetup::tr("No angles were found in this file.");
+    const auto bad = std::count_if(energies.cbegin(), energies.cend(),
+        [](double energy) { return !std::isfinite(energy); });
+    if (bad == 0)
+        return QString();
+    return EOFSetup::tr("%1 of %2 energies from this file are not finite: "
+                        "their angles are 0 or no numbers.")
+        .arg(bad)
+        .arg(energies.size());
+}
+
+QString notRecalculatedNote()
+{
+    return EOFSetup::tr("This could not be recalculated from the other fields; "
+                        "the value shown is kept.");
+}
+
+// Checks the field now and at each change of its text, whether typed or set by code.
+void noteOnChange(QLineEdit *field, QString (*noteOf)(const QString &))
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+        [field, noteOf](const QString &text) { showNote(field, noteOf(text)); });
+    showNote(field, noteOf(field->text()));
+}
+
+} // namespace
 
 // Turns the window's controls into a FileEnergyRule and answers energy questions through it.
 // rule() reads the widgets at each call; only the lattice spacing comes from Units and the
 // reference energies from the last file read. Editing one of the four range fields recalculates
 // another: start and step give the end, end and point count give the step. The setters of these
 // fields call the same slots themselves, because setText() does not emit editingFinished.
+// Input that is not used as it stands gets a warning icon with an explanation; the notes never
+// change a field's text or an energy.
 EOFSetup::EOFSetup(QWidget *parent)
     : QFrame(parent)
     , ui(new Ui::EOFSetup)
@@ -40,6 +146,13 @@
     // show() returns at once; the choice arrives later through fileSelected.
     connect(ui->SelRefFile, &QPushButton::clicked, refFileDialog, &QFileDialog::show);
     connect(refFileDialog, &QFileDialog::fileSelected, this, &EOFSetup::refFileSelected);
+
+    noteOnChange(ui->Start, numberNote);
+    noteOnChange(ui->Delta, numberNote);
+    noteOnChange(ui->End, numberNote);
+    noteOnChange(ui->NumOfPoints, pointsNote);
+    noteOnChange(ui->Factor, factorNote);
+    noteOnChange(ui->Pattern, patternNote);
 }
 
 EOFSetup::~EOFSetup() = default;
@@ -64,7 +177,7 @@
     r.delta = FileEnergyRule::numberOf(ui->Delta->text());
     r.end = FileEnergyRule::numberOf(ui->End->text());
     // Text that is no whole number, such as "10.5", reads as 0. deltaOf() then gives nothing, and
-    // endOf() gives the start.
+    // endOf() gives the start. pointsNote() tells the user about such a text.
     r.numOfPoints = ui->NumOfPoints->text().toInt();
     switch (ui->DisplayUnit->currentIndex()) {
     case 1:
@@ -103,6 +216,8 @@
     ui->RefFilePath->setText(fname);
     if (!fname.isEmpty())
         refFileSelected(fname);
+    else
+        showNote(ui->SelRefFile, QString());
 }
 
 void EOFSetup::setPattern(const QString &pattern)
@@ -188,17 +303,32 @@
 void EOFSetup::updateEnd()
 {
     const FileEnergyRule r = rule();
-    // Without a finite result End keeps its text. Writing End here does not trigger newEnd(), so
-    // the two updates cannot set each other off.
-    if (const auto end = FileEnergyRule::endOf(r.start, r.delta, r.numOfPoints))
-        ui->End->setText(sixDigits(*end));
+    const auto end = FileEnergyRule::endOf(r.start, r.delta, r.numOfPoints);
+    // Without a finite result End keeps its text.
+    if (!end) {
+        showNote(ui->End, notRecalculatedNote());
+        return;
+    }
+    // Writing End here does not trigger newEnd(), so the two updates cannot set each other off.
+    ui->End->setText(sixDigits(*end));
+    // End and Delta fit together again. An unchanged text emits no textChanged, so a note left
+    // by an earlier failure has to be renewed here.
+    showNote(ui->End, numberNote(ui->End->text()));
+    showNote(ui->Delta, numberNote(ui->Delta->text()));
 }
 
 void EOFSetup::updateDelta()
 {
     const FileEnergyRule r = rule();
-    if (const auto delta = FileEnergyRule::deltaOf(r.start, r.end, r.numOfPoints))
-        ui->Delta->setText(sixDigits(*delta));
+    const auto delta = FileEnergyRule::deltaOf(r.start, r.end, r.numOfPoints);
+    if (!delta) {
+        showNote(ui->Delta, notRecalculatedNote());
+        return;
+    }
+    ui->Delta->setText(sixDigits(*delta));
+    // Renewed for the same reason as in updateEnd().
+    showNote(ui->Delta, numberNote(ui->Delta->text()));
+    showNote(ui->End, numberNote(ui->End->text()));
 }
 
 void EOFSetup::newPattern()
@@ -227,7 +357,13 @@
 
 void EOFSetup::refFileSelected(QString fname)
 {
-    if (!FileEnergyRule::readRefFile(fname, unitsOfD->D, refEngs))
+    if (!FileEnergyRule::readRefFile(fname, unitsOfD->D, refEngs)) {
+        const QString note = refEngs.isEmpty()
+            ? tr("%1 could not be read: no reference energies are loaded.")
+            : tr("%1 could not be read: the energies read before stay in use.");
+        showNote(ui->SelRefFile, note.arg(fname));
         return;
+    }
     ui->RefFilePath->setText(fname);
-}
+    showNote(ui->SelRefFile, refEnergiesNote(refEngs));
+}
